A built-in toolbar button is described in two places that must agree by position: its key, caption, id and drop-down flag in the list in DefaultToolbarEntries, and its picture in a separate table of 46 numbers inside GetToolbarImageIndex. Inserting, removing or moving a button without redoing that table gives other buttons the wrong picture, and nothing reports it. Describe each built-in button completely in one place, so that its picture follows it when the order changes. The catalogue and the picture returned for each position must stay exactly as they are today.

The built-in toolbar buttons live in a static vector inside DefaultToolbarEntries, one line per button with key, caption, command id and drop-down flag. The picture is missing from that line. It sits in GetToolbarImageIndex, in a static array of 46 integers where element n - 1 serves catalogue position n. The only link between the two is the position, and the comment above DefaultToolbarEntries warns that inserting, removing or moving an entry means changing the table as well.

That warning is the whole protection. The array has a fixed size of 46 and the vector has 47 entries including the separator at position 0, but no code compares the two. A developer who adds a button in the middle and misses the comment still gets a program that compiles and runs. The result is a toolbar where buttons show their neighbours' pictures, which is easy to overlook in review because the numbers in the array carry no names.

A concrete case shows how far the damage spreads. Suppose a new button goes in directly after "PrevSeries", at position 3, and the array is left alone. "NextSeries" moves from position 3 to position 4 and now gets table[3], which is 3, the picture of "NextImage", instead of its own picture 2. Most buttons after the insertion point show the picture of the button that follows them. The last entry, "Report", moves to position 47, passes the n > 46 test and is returned as 47, which is the sharpening picture instead of 49.

The cause is that one fact about a button is stored away from the others and joined by counting. The natural cure is to put the picture on the button's own line. Then a line can be moved, inserted or deleted as a unit, and the position becomes a result of the table instead of a key that two tables have to share.

The obvious place for the number would be a new member of CQuilToolbarInfoIDsMap. I decide against that because the type belongs to the header and describes every catalogue entry, including custom actions, whose picture is decided by the custom range and not per entry. A small private struct, BuiltInButton, in an anonymous namespace holds the same four fields plus picture. DefaultToolbarEntries keeps its signature and fills its vector from the new table, kBuiltInButtons, so callers still receive the same type with the same contents.

Another option is to keep the two tables and add a check that their lengths match. That would catch a forgotten insertion, but it says nothing when two entries are swapped, because the lengths still agree. A map from command id to picture would survive reordering, yet it would still be a second list to maintain, with every id written twice. One line per button removes the need for agreement altogether.

I use const char* for key and caption in BuiltInButton, which lets the table be constexpr. It is therefore constant data and does not depend on the order in which static objects are constructed. The std::string copies are made when DefaultToolbarEntries runs for the first time, inside the initialiser of its static vector, so the moment of construction is the same as now and later calls return the same reference.

Filling the picture column is the step where a slip would hurt, so I derive each number from the present array and do not guess from the captions. Position 1, "NextStudy", takes 1; position 2, "PrevSeries", takes 44; position 3, "NextSeries", takes 2. The three sharpening entries at positions 42 to 44 all take 47, "CADMarking" takes 48 and "Report" takes 49. The gaps in the sequence, such as 8, 11 and 13, are gaps in the present array too, and I leave them alone. The tab at the end of the "SharpenBig" caption also stays, since changing a caption is not part of this work.

GetToolbarImageIndex then gets shorter. It takes the number of built-in buttons from the size of kBuiltInButtons, tests the custom range first as now, returns n for a position past the built-in buttons, and reads the picture from the table for the rest. The separator needs an explicit picture of 0, because position 0 now goes through the table instead of falling through to the final return.

The boundaries need care because the present conditions are written around 46, while the new one is written around the count. Today n > 46 returns n, and with 47 built-in buttons n >= 47 is the same condition. Position 46 gives table[45], which is 49, and afterwards kBuiltInButtons[46].picture, also 49. Position 47 without custom actions gives 47 both times. Position 0 gives 0 both times, and a negative position still reaches the last line and gives 0, so the array is never read in front of its start.

The custom actions depend on the order of the tests. With three action names, firstCustom is 47 and lastCustom is 49, and position 48 must give kCustomActionPicture, which is 54. If the test for positions past the built-in buttons came first, it would return 48. So the custom test stays in front, and its comment now gives the reason in terms of the end of the built-in buttons, without the number 47.

Two other comments in this file also spell out 47 as the number of built-in entries. The one in MakeToolbarCatalogue works through an example with 47 built-in entries, and the one in Load says that the second custom action sits at 48 but stores 47. They are correct today, but the next added button would make them stale, and the point of this work is that such an addition touches one line. I reword both relative to the number of built-in entries or to the first action's position. The code beside them does not change.

Nothing in the user's profile is affected. The profile stores the keys, every key keeps its spelling, and the order of the entries is unchanged, so an item loaded from a saved key gets the same id and the same position as before. ImageFrameToolbar.cpp builds its catalogue with MakeToolbarCatalogue and loads the list against it, and it should notice no difference. The comment about renaming a key still applies, so I carry it over to the new table.

The tests should pin the mapping itself. The existing ones already compare positions with pictures, expect 54 for custom actions and check that pictures stay below kToolbarPictureCount, and they must pass as they stand. The most useful addition would go through all 47 built-in positions and compare each with the expected picture beside the expected key, because a number attached to the wrong button is the mistake this rewrite could most easily introduce. Positions -1, 0, 46 and 47 on a catalogue without custom actions, expected to give 0, 0, 49 and 47, would cover the boundaries.

@@ -3,7 +3,8 @@
  * and back. MakeToolbarCatalogue appends the custom actions to the built-in entries, and Load
  * looks up each saved key in that catalogue. An item's image is a catalogue position, which
  * GetToolbarImageIndex maps to a picture of the strip. Save writes the keys alone, so captions,
- * ids and positions are derived afresh at the next Load.
+ * ids and positions are derived afresh at the next Load. A built-in button and its picture are
+ * described together, by one line of kBuiltInButtons.
  */
 #include "imageframe/QuilToolbarInfoList.h"
 
@@ -11,61 +12,80 @@
 #include "config/VostViewIni.h"
 
 #include <algorithm>
+#include <iterator>
 
-// The order matters: GetToolbarImageIndex finds pictures by position, so inserting, removing or
-// moving an entry means changing its table as well. The keys are what the profile stores, so
-// renaming one makes Load skip it in existing profiles.
+namespace {
+
+struct BuiltInButton {
+    const char* key;
+    const char* caption;
+    int id;
+    bool dropDown;
+    int picture;  // of the toolbar strip
+};
+
+// One line per button, in catalogue order; the picture moves with its line. The keys are what the
+// profile stores, so renaming one makes Load skip it in existing profiles.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {"Separator", "", 0, false, 0},
+    {"NextStudy", "Study", 36000, false, 1},
+    {"PrevSeries", "Series", 36114, false, 44},
+    {"NextSeries", "Series", 36001, false, 2},
+    {"NextImage", "PgFwd", 36002, false, 3},
+    {"PrevImage", "PgRev", 36003, false, 4},
+    {"Flip/Rotate", "Rotate", 36109, true, 5},
+    {"Magnification", "Mag", 36108, true, 6},
+    {"Format", "Format", 36111, true, 7},
+    {"WindowLevel", "WL", 36033, true, 9},
+    {"EditAnnotations", "Markup", 36100, false, 10},
+    {"ResetAll", "Reset", 36049, false, 12},
+    {"FlipUp", "Flip", 36004, false, 14},
+    {"FlipRt", "Flip", 36005, false, 15},
+    {"RotateCCW", "Rotate", 36006, false, 16},
+    {"Mag1x", "Mag", 36009, false, 17},
+    {"Mag2x", "Mag", 36010, false, 18},
+    {"Mag3x", "Mag", 36101, false, 19},
+    {"Mag4x", "Mag", 36011, false, 20},
+    {"MagHalf", "Mag", 36012, false, 21},
+    {"MagGlass", "Mag", 36102, false, 22},
+    {"Format2Page", "2/pg", 36014, false, 23},
+    {"Format4Page", "4/pg", 36015, false, 24},
+    {"Format9Page", "9/pg", 36017, false, 25},
+    {"Format6Page", "6/pg", 36016, false, 26},
+    {"Format12Page", "12/pg", 36018, false, 27},
+    {"Format16Page", "16/pg", 36019, false, 28},
+    {"Format20Page", "20/pg", 36020, false, 29},
+    {"Format2by1", "2by1", 36024, false, 30},
+    {"Format1by2", "1by2", 36025, false, 31},
+    {"FormatAll", "All", 36021, false, 32},
+    {"FormatGrid", "Grid", 36022, false, 33},
+    {"FormatXY", "XY", 36023, false, 34},
+    {"LevelsRecommended", "Recom", 36107, false, 36},
+    {"LevelsAuto", "Auto", 36103, false, 37},
+    {"LevelsInvert", "Inv", 36104, false, 38},
+    {"LevelsSigmoid", "Sigm", 36105, false, 39},
+    {"MagFit", "Mag", 36008, false, 40},
+    {"RotateCW", "Rotate", 36007, false, 41},
+    {"FormatStack", "Stack", 36013, false, 43},
+    {"StudyFormat", "S.Grid", 36113, false, 45},
+    {"PlayCine", "Cine", 36115, false, 46},
+    {"SharpenEdge", "Edge", 36122, true, 47},
+    {"SharpenSmall", "Small", 36118, false, 47},
+    {"SharpenBig", "Big\t", 36121, false, 47},
+    {"CADMarking", "Markings", 36123, true, 48},
+    {"Report", "Report", 36124, false, 49},
+};
+
+}  // namespace
+
 const std::vector<CQuilToolbarInfoIDsMap>& DefaultToolbarEntries()
 {
-    static const std::vector<CQuilToolbarInfoIDsMap> entries = {
-        {"Separator", "", 0, false},
-        {"NextStudy", "Study", 36000, false},
-        {"PrevSeries", "Series", 36114, false},
-        {"NextSeries", "Series", 36001, false},
-        {"NextImage", "PgFwd", 36002, false},
-        {"PrevImage", "PgRev", 36003, false},
-        {"Flip/Rotate", "Rotate", 36109, true},
-        {"Magnification", "Mag", 36108, true},
-        {"Format", "Format", 36111, true},
-        {"WindowLevel", "WL", 36033, true},
-        {"EditAnnotations", "Markup", 36100, false},
-        {"ResetAll", "Reset", 36049, false},
-        {"FlipUp", "Flip", 36004, false},
-        {"FlipRt", "Flip", 36005, false},
-        {"RotateCCW", "Rotate", 36006, false},
-        {"Mag1x", "Mag", 36009, false},
-        {"Mag2x", "Mag", 36010, false},
-        {"Mag3x", "Mag", 36101, false},
-        {"Mag4x", "Mag", 36011, false},
-        {"MagHalf", "Mag", 36012, false},
-        {"MagGlass", "Mag", 36102, false},
-        {"Format2Page", "2/pg", 36014, false},
-        {"Format4Page", "4/pg", 36015, false},
-        {"Format9Page", "9/pg", 36017, false},
-        {"Format6Page", "6/pg", 36016, false},
-        {"Format12Page", "12/pg", 36018, false},
-        {"Format16Page", "16/pg", 36019, false},
-        {"Format20Page", "20/pg", 36020, false},
-        {"Format2by1", "2by1", 36024, false},
-        {"Format1by2", "1by2", 36025, false},
-        {"FormatAll", "All", 36021, false},
-        {"FormatGrid", "Grid", 36022, false},
-        {"FormatXY", "XY", 36023, false},
-        {"LevelsRecommended", "Recom", 36107, false},
-        {"LevelsAuto", "Auto", 36103, false},
-        {"LevelsInvert", "Inv", 36104, false},
-        {"LevelsSigmoid", "Sigm", 36105, false},
-        {"MagFit", "Mag", 36008, false},
-        {"RotateCW", "Rotate", 36007, false},
-        {"FormatStack", "Stack", 36013, false},
-        {"StudyFormat", "S.Grid", 36113, false},
-        {"PlayCine", "Cine", 36115, false},
-        {"SharpenEdge", "Edge", 36122, true},
-        {"SharpenSmall", "Small", 36118, false},
-        {"SharpenBig", "Big\t", 36121, false},
-        {"CADMarking", "Markings", 36123, true},
-        {"Report", "Report", 36124, false},
-    };
+    static const std::vector<CQuilToolbarInfoIDsMap> entries = [] {
+        std::vector<CQuilToolbarInfoIDsMap> list;
+        for (const BuiltInButton& button : kBuiltInButtons)
+            list.push_back({button.key, button.caption, button.id, button.dropDown});
+        return list;
+    }();
     return entries;
 }
 
@@ -79,7 +99,7 @@
     for (int i = 0; i < count; ++i) {
         if (i == 0)
             catalogue.firstCustom = static_cast<int>(catalogue.entries.size());
-        // Moves on with each entry. After 47 built-in entries, three names give first 47, last 49
+        // Moves on with each entry. After N built-in entries, three names give first N, last N + 2
         // and ids 34998 to 35000.
         catalogue.lastCustom = static_cast<int>(catalogue.entries.size());
         const std::string& name = customActionNames[static_cast<std::size_t>(i)];
@@ -90,19 +110,15 @@
 
 int GetToolbarImageIndex(const ToolbarCatalogue& catalogue, int n)
 {
-    // Entry n - 1 serves position n, for positions 1 to 46. Position 2, "PrevSeries", gives
-    // picture 44; the three sharpening entries at 42 to 44 share picture 47.
-    static const int table[46] = {1,  44, 2,  3,  4,  5,  6,  7,  9,  10, 12, 14, 15, 16, 17, 18,
-                                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                                  36, 37, 38, 39, 40, 41, 43, 45, 46, 47, 47, 47, 48, 49};
-    // Must come before the test for positions above 46, since custom actions start at 47 and would
-    // otherwise be returned as their own position.
+    constexpr int builtInCount = static_cast<int>(std::size(kBuiltInButtons));
+    // Must come before the test for positions past the built-in buttons, since custom actions start
+    // right after them and would otherwise be returned as their own position.
     if (catalogue.firstCustom >= 0 && n >= catalogue.firstCustom && n <= catalogue.lastCustom)
         return kCustomActionPicture;
-    if (n > 46)
+    if (n >= builtInCount)
         return n;
-    if (n >= 1)
-        return table[n - 1];
+    if (n >= 0)
+        return kBuiltInButtons[n].picture;
     return 0;
 }
 
@@ -128,8 +144,8 @@
         item.id = entry->id;
         item.dropDown = entry->dropDown;
         const bool custom = entry->id >= kFirstCustomActionId && entry->id <= kLastCustomActionId;
-        // All custom actions share one position: with 47 built-in entries the second action sits
-        // at 48 but stores 47. Both map to the same picture.
+        // All custom actions share one position: the second action sits one place after the first
+        // but stores the first one's position. Both map to the same picture.
         item.image =
             custom && catalogue->firstCustom >= 0 ? catalogue->firstCustom : static_cast<int>(entry - entries.begin());
         items_.push_back(std::move(item));
